When a full-screen test fails, its messages do not show why. A wrong drawable size is reported as separate numbers, with no word on the screen's real size or what the engine believes. A wrong marker pixel gives only its red value. A missing window handle is not caught before it is used. Make these failures explain themselves: the sizes wanted and found, the engine's full-screen flag and scale, the screen, the picture's box, and where the marker was drawn. Both tests should also check width and height, windowed as well as full screen, and keep every check they make today.

These tests rest on an assumption about the machine: the expected full-screen size, 1920 by 1080, holds only on a screen of that size. The present checks compare `w` and `h` with literal numbers, so a failure prints one number against another. Several quite different faults produce such a line: a screen of another size, a switch the window manager did not apply in time, or an engine that computed the wrong box. The reader then has to rerun the test with extra output to tell them apart.

Take a screen of 1280 by 1024 as an example. Under the present lines the first test reports that `w` is 1280 and not 1920, and separately that `h` is 1024 and not 1080. With the new check there is one message: the drawable area is 1280 x 1024, not 1920 x 1080, followed by the value of `gTRSysFullScreen`, the two scale factors and the screen, 1280 x 1024. The last part settles the matter, because the window did fill the screen and the screen is simply the wrong one. If the switch had not been applied on a correct screen, the same message would show a drawable area of 1280 x 720 beside a screen of 1920 x 1080.

I put this into `DrawableIs`, a function that returns an `AssertionResult`, because the same comparison is made in three places. The alternative is to append the extra text to each `EXPECT_EQ` with `<<`, but that would repeat the same long expression and still split one fact, the size, over two failures. The support header already has `PixelIs` in this form, so the style is familiar to anyone who works on these tests.

Asking SDL for the screen can itself fail. `ScreenSize` therefore checks both the display index and the return value of `SDL_GetDesktopDisplayMode`, and on failure it gives SDL's own error text instead of a size. I keep the screen size in the message and do not assert it. The drawable size is what the tests are about, and a separate precondition on the desktop mode would be a new demand on the machine that the present checks do not make.

There is also a weakness in how results are carried between phases. The first test declares `w` and `h` once and reuses them after switching back, and `SDL_GL_GetDrawableSize` returns nothing that would say it failed. If it wrote nothing the second time, the failure would show the old full-screen numbers as if they were current. `DrawableIs` has its own variables that start at 0, so an unanswered query reads as 0 x 0. The `viewport` array has the same trouble, and it is not even initialised before its first use. `DrawRightEdgeFrame` now sets its four values to 0 just before `glGetIntegerv`.

For the viewport I considered checking `glGetError` after the query. That function also returns errors left over from earlier calls, so a test about full screen could fail for something unrelated that happened before it. Zeroing the array gives a clear sign of a failed query without that risk. `ViewportIs` then compares the width and height, and on failure it adds the viewport's origin and the box from `TRSysGetPictureBox`. If the box has the wanted size and the viewport does not, the renderer did not follow the system. If both are wrong alike, the fault probably lies in the box.

The marker checks have the least helpful failures. When `TestReadPixel(1919, 540).r` is 0 and not 255, nothing says whether the marker is missing or merely displaced. `MarkerRedIs` prints the pixel's red, green and blue, then uses `CountPixelsUnlike` against black to give the number of lit pixels and the position of the first. `DrawRightEdgeFrame` sets a black background, so lit pixels belong to the marker. A frame with no marker gives a count of 0 and the position (-1, -1), while a displaced marker gives its own position. The whole frame is read only when the check has already failed, so a passing run does no extra work.

I deliberately do not use `PixelIs` here. Its default tolerance of 2 would loosen an exact comparison, and even with tolerance 0 it would also judge green and blue, which the present checks leave alone. `MarkerRedIs` keeps the exact comparison on red and only reports the other channels.

The window handle is used straight after `TestStartEngine` succeeds. That function returns the same answer on later calls, so it can still say true after another program has destroyed the window, and the handle is then probably null. Passing null on would yield a row of size failures that hide the cause. Both tests now stop at once with an `ASSERT_TRUE` on the handle, and the message includes `TRSysWasWindowDestroyed()`. An assertion is right here because no later check means anything without a window.

Two gaps in coverage close along the way. The second test reads `h` but never compares it, and it checks only `viewport[2]`. The windowed half of the first test also leaves out the viewport's height. The new expectations follow from what is already asserted: the first test requires 1080 and 720 for the drawable height, and a vertical scale of 1.0 on the 720-pixel design means a viewport 720 pixels high. Comparing the viewport's width with the wanted width instead of `w` loses nothing, since the drawable width must equal that same number for the test to pass.

What should stay pinned down is the set of values itself: 1920 x 1080 full screen and 1280 x 720 windowed, for the drawable area and the viewport, under both names of the switch. The 20 calls of `TRSysUpdate` before the checks remain as they are. If that wait is ever too short on a slow machine, the message now makes it recognisable, because the screen has the right size while the drawable area still has the old one.

@@ -31,12 +31,62 @@
   TRGfxSetTintColor(1, 1, 1, 1);
   TRGfxSetTransparency(1);
   DrawMarker(640, 0);
+  for (int i = 0; i < 4; ++i) viewport[i] = 0;  // what a query that fails leaves
   glGetIntegerv(GL_VIEWPORT, viewport);
+}
+
+// The size of the screen the window is on, in words for a failure's message
+// (the full-screen sizes expected here hold on a 1920 by 1080 screen).
+std::string ScreenSize(SDL_Window *window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0)
+    return std::string("unknown (") + SDL_GetError() + ")";
+  return std::to_string(mode.w) + " x " + std::to_string(mode.h);
+}
+
+// The window's drawable area is width x height; a failure also says what the
+// engine believes and how large the screen is.
+::testing::AssertionResult DrawableIs(SDL_Window *window, int width, int height) {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  if (w == width && h == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the drawable area is " << w << " x " << h << ", not " << width << " x " << height
+         << "; gTRSysFullScreen is " << (int)gTRSysFullScreen << ", the scale " << gTRSysScaleX
+         << " x " << gTRSysScaleY << ", the screen " << ScreenSize(window);
+}
+
+// The viewport is width x height; a failure also gives the picture's box,
+// which the viewport should follow.
+::testing::AssertionResult ViewportIs(const GLint viewport[4], int width, int height) {
+  if (viewport[2] == width && viewport[3] == height) return ::testing::AssertionSuccess();
+  const TRSysPictureBox box = TRSysGetPictureBox();
+  return ::testing::AssertionFailure()
+         << "the viewport is " << viewport[2] << " x " << viewport[3] << " at (" << viewport[0]
+         << ", " << viewport[1] << "), not " << width << " x " << height
+         << "; the picture's box is " << box.width << " x " << box.height << " at (" << box.x
+         << ", " << box.y << ")";
+}
+
+// The pixel's red is exactly red; a failure also says where the marker is on
+// the black background ((-1, -1) when the frame is all black).
+::testing::AssertionResult MarkerRedIs(int x, int y, int red) {
+  const TestPixel p = TestReadPixel(x, y);
+  if (p.r == red) return ::testing::AssertionSuccess();
+  int firstX = -1, firstY = -1;
+  const long lit = CountPixelsUnlike({0, 0, 0}, 0, &firstX, &firstY);
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << (int)p.r << ", " << (int)p.g << ", "
+         << (int)p.b << "), its red not " << red << "; pixels not black: " << lit
+         << ", the first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST(FullScreen, ScalesViewportAndCursorFollowTheScreenAndComeBack) {
   ASSERT_TRUE(TestStartEngine());
   SDL_Window *window = (SDL_Window *)TRSysGetWindowHandle();
+  ASSERT_TRUE(window != nullptr) << "the engine has no window; TRSysWasWindowDestroyed() is "
+                                 << TRSysWasWindowDestroyed();
   TRGfxSetCamPosition(0, 0);
 
   TRToggleFullScreen(true);
@@ -45,18 +95,14 @@
   EXPECT_FLOAT_EQ(gTRSysScaleY, 1.5f);
   EXPECT_EQ(TRGetWindowWidth(), 1280);
   EXPECT_EQ(TRGetWindowHeight(), 720);
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window, &w, &h);
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(h, 1080);
+  EXPECT_TRUE(DrawableIs(window, 1920, 1080));
 
   GLint viewport[4];
   DrawRightEdgeFrame(viewport);
-  EXPECT_EQ(viewport[2], 1920);
-  EXPECT_EQ(viewport[3], 1080);
+  EXPECT_TRUE(ViewportIs(viewport, 1920, 1080));
   // The marker's left half reaches the screen's last column, centred vertically.
-  EXPECT_EQ(TestReadPixel(1919, 540).r, 255);
-  EXPECT_EQ(TestReadPixel(1905, 540).r, 0);
+  EXPECT_TRUE(MarkerRedIs(1919, 540, 255));
+  EXPECT_TRUE(MarkerRedIs(1905, 540, 0));
   TestEndFrame();
 
   gTRInputCursorX = 960;
@@ -70,12 +116,10 @@
   for (int i = 0; i < 20; ++i) TRSysUpdate();
   EXPECT_EQ(gTRSysScaleX, 1.0f);
   EXPECT_EQ(gTRSysScaleY, 1.0f);
-  SDL_GL_GetDrawableSize(window, &w, &h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  EXPECT_TRUE(DrawableIs(window, 1280, 720));
   DrawRightEdgeFrame(viewport);
-  EXPECT_EQ(viewport[2], 1280);
-  EXPECT_EQ(TestReadPixel(1279, 360).r, 255);
+  EXPECT_TRUE(ViewportIs(viewport, 1280, 720));
+  EXPECT_TRUE(MarkerRedIs(1279, 360, 255));
   TestEndFrame();
 }
 
@@ -84,6 +128,8 @@
 TEST(FullScreen, BothNamesOfTheSwitchSwitchAlike) {
   ASSERT_TRUE(TestStartEngine());
   SDL_Window *window = (SDL_Window *)TRSysGetWindowHandle();
+  ASSERT_TRUE(window != nullptr) << "the engine has no window; TRSysWasWindowDestroyed() is "
+                                 << TRSysWasWindowDestroyed();
   const struct {
     const char *name;
     void (*toggle)(bool);
@@ -97,12 +143,11 @@
       EXPECT_EQ(gTRSysFullScreen, full ? 1 : 0);
       EXPECT_FLOAT_EQ(gTRSysScaleX, full ? 1.5f : 1.0f);
       EXPECT_FLOAT_EQ(gTRSysScaleY, full ? 1.5f : 1.0f);
-      int w = 0, h = 0;
-      SDL_GL_GetDrawableSize(window, &w, &h);
-      EXPECT_EQ(w, full ? 1920 : 1280);
+      const int width = full ? 1920 : 1280, height = full ? 1080 : 720;
+      EXPECT_TRUE(DrawableIs(window, width, height));
       GLint viewport[4];
       DrawRightEdgeFrame(viewport);
-      EXPECT_EQ(viewport[2], w);
+      EXPECT_TRUE(ViewportIs(viewport, width, height));
       char what[256] = "";
       EXPECT_EQ(TRGfxTrackedStateMatches(what, sizeof what), 1) << what;
       TestEndFrame();
